Fades can write values that lie outside the range they were given. With progress below 0, the linear, S-curve and exponential types do not hold at the start value, so an exponential fade-out can get louder. A rising exponential fade from 0 also dips slightly negative just after it begins. Separately, a fade of source gain, engine master gain or channel volume passes a negative value straight to its target. Those three types should stay between the start and end values and treat progress below 0 as 0, and those three fades should bottom out at silence.

CDFloatInterpolator::interpolate guards only one side of its input. When t is 1 or more it returns end_ exactly, but nothing handles t below 0, and nothing checks that the computed value lies between start_ and end_. The result goes on to _setTargetProperty, so whatever the curve produces becomes a real gain, pan or pitch.

Progress below 0 is a plausible input. CDXPropertyModifierAction calls modify(float(t)) with whatever time it receives, and an easing wrapper that pulls back before moving forward would probably supply small negative values. I have not confirmed that such a wrapper is used with these fades, but the interpolator is the right place to be robust against it.

The three curves go wrong in different ways there. Linear extrapolates, so a fade from 0 to 1 at t = -0.1 gives -0.1. The falling exponential is worse: from 1 to 0 at t = -0.1, std::pow(2.0f, -10.0f * t) is about 2, the factor becomes -1, and the result is about 2. A fade-out therefore doubles the gain for a moment.

The S-curve fails in a less obvious way. Its polynomial squares td, so it is positive on the left of 0 as well. From 0 to 1 at t = -0.5 it computes 0.25 * 4.0, which is 1, so the fade jumps to its end value although it has not started. The value is inside the range, yet it is clearly wrong for that progress.

The rising exponential has a problem even with valid progress. It subtracts 0.001 from 2 to the power 10 * (t - 1), but that power is only about 0.000977 near t = 0. The special case covers t == 0.0f alone, so for t between 0 and roughly 0.0034 the factor is negative. From 0 to 1 at t = 0.001 the present code returns about -0.0000166.

That is a small number, but its sign matters. OpenAL does not accept a negative AL_GAIN; it raises an error and leaves the previous gain in place. On a long fade-in the first frames can fall in this interval, and the source would then keep whatever gain it had before instead of starting from silence. How setGain reports that error is outside what I am changing.

I fix the curve in two steps. First, progress is raised to at least 0 before the switch, so every recognised curve starts from the same point. Second, the final value is clamped between the smaller and the larger of the two ends. Taking the minimum and maximum is necessary because a fade-out has its start above its end.

Neither step is enough alone. Clamping only the result would leave the S-curve example at 1, because 1 is a legal value between the ends. Clamping only progress would leave the dip at t = 0.001, because that progress is already valid. The result clamp also absorbs a rounding step past an end, which s + (e - s) * fraction can take in float arithmetic.

I considered removing the 0.001 offset or rescaling the curve so that it starts at exactly 0. That would shift every intermediate value of the rising curve, and the existing tests compare interpolated values to within 1e-6. Clamping changes only values that were outside the range, so the rest of the curve keeps its shape. It also makes the special case for t == 0.0f unnecessary, since the slightly negative factor there now resolves to the start value exactly.

To have a single place for the clamp, each case sets a fraction and the blend happens once after the switch. The default case still returns 0.0f directly. The comment there states that an unrecognised type yields 0 rather than either end value, and passing it through the clamp would change that behaviour, so it keeps its own return.

Keeping the curve between its ends does not help when an end is itself below 0. The constructor stores startVal and endVal unchecked, and the hooks for source gain, master gain and channel volume forward their value as it is. A linear source fade from 1 to -0.1 gives about 0.01 at t = 0.9, and at completion it asks for -0.1. If OpenAL refuses that, the source stays faintly audible instead of going silent.

For these three properties, 0 is an obvious floor, because nothing is quieter than silence. The hooks now pass their value through a small gainOrSilence helper, so the completing call above writes 0. I put this in the hooks and not in the interpolator, because the interpolator also serves properties such as pan, where negative values are normal. Pitch has no comparable meaning for silence, so I leave it out of the floor.

NaN deserves a short check, since std::max and std::clamp depend on argument order. With std::max(t, 0.0f) and std::max(gain, 0.0f), a NaN first argument comes back unchanged, as the comparison is false. A NaN progress passed to interpolate therefore still gives NaN for the recognised curves, exactly as now. Both functions come from the standard <algorithm> header, which is the only new include.

Tests should pin the failing inputs directly: all three curves at a negative t return the start value, in both directions for the exponential, and a rising exponential from 0 at t = 0.001 returns exactly 0. One ordinary midpoint per curve should confirm that normal values do not move, and an unrecognised type should still return 0. For the hooks, a fade to -0.1 should leave each of the source, the engine and the channel at 0 on completion, while a pan towards a negative value should still get through.

@@ -4,40 +4,64 @@
  * interpolator for a value and hands it to _setTargetProperty. Each subclass overrides the read,
  * write and stop hooks for one target class. Each subclass reaches its target through
  * dynamic_cast, so a target of another class makes every hook do nothing.
+ *
+ * Progress below 0 counts as 0, and the value of a recognised curve always lies between the start
+ * and end values. The hooks that write a gain or a volume also raise a negative value to 0.
  */
 #include "CDPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CDAudioManager.h"
 #include "CDSoundEngine.h"
+
+namespace {
+
+// Silence is the floor of a gain or a volume. OpenAL refuses a negative gain and keeps the last
+// accepted one, so a fade aimed below 0 could otherwise end while still audible.
+float gainOrSilence(float gain) { return std::max(gain, 0.0f); }
+
+}  // namespace
 
 float CDFloatInterpolator::interpolate(float t) const {
     // Values of t at or past 1 return the end exactly, whatever the curve gives near 1.
     if (t >= 1.0f) return end_;
     const float s = start_;
     const float e = end_;
+    // Values of t below 0 count as 0. The clamp on the result cannot stand in for this: the S-curve
+    // rises again to the left of 0, so it would move towards the end value.
+    const float progress = std::max(t, 0.0f);
+    // How far the value has moved from the start (0) to the end (1).
+    float fraction = 0.0f;
     switch (interpolationType_) {
         case kIT_Linear:
-            return s + (e - s) * t;
+            fraction = progress;
+            break;
         case kIT_SCurve: {
             // 3t² − 2t³ is worked in double. At t = 0.25 it gives 0.15625, and at t = 0.5 it gives
             // 0.5, so the curve is symmetric about the midpoint.
-            const double td = t;
-            return s + (e - s) * float(td * td * (3.0 - 2.0 * td));
+            const double td = progress;
+            fraction = float(td * td * (3.0 - 2.0 * td));
+            break;
         }
         case kIT_Exponential:
             if (e > s) {
-                // Slow start, fast finish; exactly the start value at 0.
-                const float f = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
-                return s + (e - s) * f;
+                // Slow start, fast finish. The offset makes this slightly negative from t = 0 to
+                // about t = 0.0034, where the clamp below gives exactly the start value.
+                fraction = std::pow(2.0f, 10.0f * (progress - 1.0f)) - 0.001f;
+            } else {
+                // Fast start, slow finish.
+                fraction = 1.0f - std::pow(2.0f, -10.0f * progress);
             }
-            // Fast start, slow finish.
-            return s + (e - s) * (1.0f - std::pow(2.0f, -10.0f * t));
+            break;
         // An unrecognised type yields 0, not either end value.
         default:
             return 0.0f;
     }
+    // The exponential's offset and float rounding can both step past an end. The start is the
+    // larger end when the value falls, so the bounds are sorted first.
+    return std::clamp(s + (e - s) * fraction, std::min(s, e), std::max(s, e));
 }
 
 CDPropertyModifier::CDPropertyModifier(Object* target, int interpolationType, float startVal, float endVal)
@@ -78,7 +102,7 @@
 CDSoundSource* CDSoundSourceFader::source() const { return dynamic_cast<CDSoundSource*>(target_.get()); }
 
 void CDSoundSourceFader::_setTargetProperty(float value) {
-    if (CDSoundSource* s = source()) s->setGain(value);
+    if (CDSoundSource* s = source()) s->setGain(gainOrSilence(value));
 }
 float CDSoundSourceFader::_getTargetProperty() {
     CDSoundSource* s = source();
@@ -110,7 +134,7 @@
 CDSoundEngine* CDSoundEngineFader::engine() const { return dynamic_cast<CDSoundEngine*>(target_.get()); }
 
 void CDSoundEngineFader::_setTargetProperty(float value) {
-    if (CDSoundEngine* e = engine()) e->setMasterGain(value);
+    if (CDSoundEngine* e = engine()) e->setMasterGain(gainOrSilence(value));
 }
 float CDSoundEngineFader::_getTargetProperty() {
     CDSoundEngine* e = engine();
@@ -126,7 +150,7 @@
 }
 
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    if (CDLongAudioSource* c = channel()) c->setVolume(value);
+    if (CDLongAudioSource* c = channel()) c->setVolume(gainOrSilence(value));
 }
 float CDLongAudioSourceFader::_getTargetProperty() {
     CDLongAudioSource* c = channel();
